Several Demultiplexer tests would still pass if delivery were wrong. A subscriber skipped because the one before it left during its call is masked by the second packet. The not-a-copy check covers one call of five, and the second of A's two remaining calls is not checked at all. The short and empty buffers are not aimed at subscribed PIDs, and the second bad run never ends, so its recovery line is untested. Please tighten these cases so such faults fail the tests, keeping the existing checks. The demultiplexer itself should not change.

The weakness here is in the tests, not in the demultiplexer. Several assertions state a rule in their comment and then check something looser, so a demultiplexer that breaks the rule can still pass. I want each of these places to fail for the fault it describes, without touching production code and without dropping any check that is there now.

The clearest case is the test where two subscribers leave during their own calls. It pushes both packets first and only then looks at m_Calls and the PID count. The Demultiplexer header says that a subscription change made during a call applies from the next packet, so packet 0 must reach both subscribers even though the first one removes itself before the second one's turn.

Suppose delivery walked the live list and skipped an entry after each removal. Packet 0 would then call only first, and packet 1 would call second. At the end both counts are 1 and GetSubscribedPidCount() is 0, which is exactly what the present lines expect. With the same checks placed directly after packet 0, that faulty walk gives second.m_Calls of 0 and one remaining PID, so the test fails. A correct demultiplexer gives 1, 1 and 0 there, and the same values again after packet 1.

That test ends with an empty PID, so it says little about subscribers that stay. I add a case with the leaving subscriber placed between A and B on PID 0x30. Two packets must give the order ABAB, one call to the leaving subscriber, and one PID still subscribed. A walk that skips after a removal would give AAB instead. Putting one subscriber on each side also shows that removing the middle one keeps the order of the others.

In the routing test, the comment says that the subscribers see the packet itself, but only recorder.calls[2] is compared with the feed. A copy handed to A, or to B on PID 0x100, would go unnoticed. The order string already fixes the five calls as A and B for packet 0, B for packet 1, and A and B for packet 3. I can therefore write the source indices as 0, 0, 1, 3, 3 and compare every address. The size needs an ASSERT_EQ before the loop, because the order check is only an EXPECT_EQ and would let the loop index past a shorter vector.

After B is unsubscribed, the comment says that both remaining calls go to A, yet only calls[0].who is checked. If the second call went to B, the size would still be 2 and the test would pass. I check the second letter as well, and compare both addresses with packets 0 and 3, which also ties the calls to the right packets and not just to the right subscriber.

The short buffer has a similar blind spot. Only its first byte is set to 0x47, so its PID bits are whatever the buffer starts with, probably zero. A demultiplexer that counted and reported the buffer but still delivered it would look for PID 0 and find nobody. Setting bytes 1 and 2 to 0x01 and 0x00 makes the header read as PID 0x100, so a wrong delivery now reaches A. The reported size 100 and first byte 0x47 do not depend on those two bytes.

The empty buffer needs a different approach because it has no header to fill. TsPacket::GetPid() returns 0 when fewer than four bytes are present, so I subscribe B to PID 0 just before that buffer is pushed. The existing expectation of two recorded calls then covers both buffers: either one leaking through would make it three. I considered separate recorders for this, but one shared call list already gives the answer.

The last gap is the end of the second bad run. The first run has two drops, and at that point the total since construction is also 2, so the line "sync back after 2 dropped packets" cannot tell a per-run count from a running total. The second run also has two drops, but the total is then 4. Pushing packet 0 again after it must print 2 once more, whereas a count that is never reset would print 4. It also shows that delivery resumes after a run of wrongly sized buffers, and that GetDroppedPacketCount() stays at 4 when a good packet arrives.

I keep the two-call and four-drop checks before that extra packet, because they describe the state while the second run is still open. The only expectation that grows is the list of console lines, which gains a fourth entry. Everything I rely on is either the contract in the headers or text that the test already expects, so a demultiplexer that follows that contract should pass all of it.

@@ -79,8 +79,14 @@
     // 0x100 is 256 and 0x101 is 257: each 0x100 packet goes to A and then B in subscription order,
     // the 0x101 packet goes only to B, and the null packet goes to no one.
     EXPECT_EQ("A256 B256 B257 A256 B256 ", order);
-    // The subscribers see the packet itself, not a copy.
-    EXPECT_EQ(feed.Packets()[1].GetData().GetBegin(), recorder.calls[2].pData);
+    // The subscribers see the packet itself, not a copy, on every call. These are the feed indices
+    // of the packets behind the five calls.
+    const std::vector<std::size_t> sources = {0, 0, 1, 3, 3};
+    ASSERT_EQ(sources.size(), recorder.calls.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(feed.Packets()[sources[i]].GetData().GetBegin(), recorder.calls[i].pData)
+            << "call " << i;
+    }
 
     demux.Unsubscribe(0x101, b);
     demux.Unsubscribe(0x100, b);
@@ -96,6 +102,9 @@
     // Only the two 0x100 packets now produce calls, and both go to A.
     ASSERT_EQ(2u, recorder.calls.size());
     EXPECT_EQ('A', recorder.calls[0].who);
+    EXPECT_EQ('A', recorder.calls[1].who);
+    EXPECT_EQ(feed.Packets()[0].GetData().GetBegin(), recorder.calls[0].pData);
+    EXPECT_EQ(feed.Packets()[3].GetData().GetBegin(), recorder.calls[1].pData);
     demux.Unsubscribe(0x100, a);
     // Removing the last subscriber of a PID removes the PID as well.
     EXPECT_EQ(0u, demux.GetSubscribedPidCount());
@@ -177,13 +186,42 @@
     builder.AddPacket(0x30, {1});
     builder.AddPacket(0x30, {2});
     const PacketFeed feed(builder.Bytes());
-    // Across both packets each subscriber must be called exactly once and remove itself, leaving
-    // no PID; delivery has to cope with the subscriber list shrinking mid-call.
+    // A change made during a call applies from the next packet, so the first packet reaches both
+    // subscribers although the first one has left before the second one's turn. Checking before the
+    // next packet matters: a skipped second subscriber would catch up on that one.
     demux.PutTsPacket(feed.Packets()[0]);
+    EXPECT_EQ(1, first.m_Calls);
+    EXPECT_EQ(1, second.m_Calls);
+    EXPECT_EQ(0u, demux.GetSubscribedPidCount());
+    // Both are gone, so the second packet calls nobody.
     demux.PutTsPacket(feed.Packets()[1]);
     EXPECT_EQ(1, first.m_Calls);
     EXPECT_EQ(1, second.m_Calls);
     EXPECT_EQ(0u, demux.GetSubscribedPidCount());
+}
+
+// A subscriber that leaves during its call costs the others on its PID no packet.
+TEST(DemultiplexerTest, NeighboursOfALeavingSubscriberMissNoPacket) {
+    Cmf::Demultiplexer demux;
+    Recorder recorder;
+    LeavingSubscriber leaving(demux);
+    demux.Subscribe(0x30, XP::MakeFunctor<&Recorder::A>(&recorder));
+    demux.Subscribe(0x30, XP::MakeFunctor<&LeavingSubscriber::OnPacket>(&leaving));
+    demux.Subscribe(0x30, XP::MakeFunctor<&Recorder::B>(&recorder));
+    TsStreamBuilder builder;
+    builder.AddPacket(0x30, {1});
+    builder.AddPacket(0x30, {2});
+    const PacketFeed feed(builder.Bytes());
+    for (const Cmf::TsPacket& packet : feed.Packets()) {
+        demux.PutTsPacket(packet);
+    }
+    std::string order;
+    for (const Recorder::Call& call : recorder.calls) {
+        order += call.who;
+    }
+    EXPECT_EQ("ABAB", order);
+    EXPECT_EQ(1, leaving.m_Calls);
+    EXPECT_EQ(1u, demux.GetSubscribedPidCount());
 }
 
 // Buffers that are not packets are dropped before their PID is looked at, with one line when the
@@ -211,8 +249,13 @@
     // shows: the size is checked too.
     XP::CBuffer shortBuffer(100);
     shortBuffer[0] = 0x47;
+    // Its header names the subscribed PID 0x100, so A would see it if it were let through.
+    shortBuffer[1] = 0x01;
+    shortBuffer[2] = 0x00;
     demux.PutTsPacket(Cmf::TsPacket(shortBuffer));
     // The empty buffer continues the bad run that the short buffer began, so it adds no line.
+    // Without a header it reads as PID 0, where B would see it if it were let through.
+    demux.Subscribe(0, XP::MakeFunctor<&Recorder::B>(&recorder));
     demux.PutTsPacket(Cmf::TsPacket(XP::CBuffer()));
 
     // Only packets 0 and 3 reach the subscriber, and they arrive as their own bytes.
@@ -221,12 +264,21 @@
     EXPECT_EQ(feed.Packets()[3].GetData().GetBegin(), recorder.calls[1].pData);
     // The two bad-sync packets, the short buffer and the empty buffer make four drops.
     EXPECT_EQ(4u, demux.GetDroppedPacketCount());
+
+    // A good packet ends the second bad run and is delivered. The line it causes counts the two
+    // drops of that run, not the four since construction.
+    demux.PutTsPacket(feed.Packets()[0]);
+    ASSERT_EQ(3u, recorder.calls.size());
+    EXPECT_EQ('A', recorder.calls[2].who);
+    EXPECT_EQ(feed.Packets()[0].GetData().GetBegin(), recorder.calls[2].pData);
+    EXPECT_EQ(4u, demux.GetDroppedPacketCount());
     EXPECT_EQ((std::vector<std::string>{
                   "Demultiplexer: dropping a packet without sync byte (size 188, first byte "
                   "0x46), and any that follow until sync returns",
                   "Demultiplexer: sync back after 2 dropped packets",
                   "Demultiplexer: dropping a packet without sync byte (size 100, first byte "
-                  "0x47), and any that follow until sync returns"}),
+                  "0x47), and any that follow until sync returns",
+                  "Demultiplexer: sync back after 2 dropped packets"}),
               console.Lines());
 }
 
